The tape trap tests spell out every trap call by hand. Each call passes the rig's processor, its memory and the model the rig was built with, plus the tape for the block and byte traps, and it repeats the address that the test usually stores in PC just before. The two block trap tests also set the same registers separately, with the load address 4000h written again in their memory checks. Remove this repetition, so that the model and PC cannot disagree with the rig or the call. Keep all cases and expected values as they are.

A trap takes its address as an argument, but the processor also has its own PC. The tests therefore have to supply the address twice: once in `cpu->PC` and once as the last argument of `BlockTrap`, `ByteTrap` or `CompatibilityTrap`. Nothing ties the two together. The model is also given twice, because `TrapRig` receives it in its constructor and the call then names it again. A mistake in either place still compiles.

The existing calls already show a small inconsistency. In the compatibility test the first call passes E04Ch without storing it in PC, while the later two calls store it first. The emulation loop applies these traps before an instruction, so PC and the address argument should be equal in a realistic call. The first call probably passes only because the trap decides from its argument and just writes PC, and a test should not depend on that.

`TrapRig` is the natural owner of this step. It holds `cpu`, `memory`, `tape` and `model`, which is everything a trap needs apart from the address. I give it one member per trap, and each member sets PC, calls the trap with the rig's own parts and returns the trap's result. The names start with Run because a member called `BlockTrap` would hide the free function of that name inside the struct.

A macro or a single generic function taking the trap as a parameter would be shorter, but `CompatibilityTrap` takes no tape, so one form does not fit all three without an adapter. Three plain members are easier to read, and a debugger can step into them. I also leave the assertions in the tests. The members only return a `bool`, so `ASSERT_TRUE`, `EXPECT_FALSE` and the comparison with `c.fires` keep their meaning, and a failure is still reported at the test's own line.

The block trap needs more than PC. Both of its tests load HL with 4000h, and then DE and BC with values that matter to the case. `RunBlockTrap` therefore takes `de` and `bc` as arguments and sets HL itself, since neither test varies it. The load address becomes `TrapRig::kDestination`, because the memory checks have to read the place that the member chose. Without the constant, a 4000h in the test would silently depend on another 4000h in the rig.

Take the PMD 85-2A case at 8DC4h with C equal to 1. Today the test writes PC 8DC4h, HL 4000h, DE 3 and BC 5501h in four statements, then passes 8DC4h and the model again. With the new member the call is `rig.RunBlockTrap(c.pc, 3, 0x5500 | c.c)`, and the processor enters the trap with the same four values. The memory check still reads 4000h to 4003h.

For a declined trap, take the case called "block shorter than DE + 2". It enters with DE 5, BC 1 and HL 4000h, now as before, and the test goes on comparing PC and DE with the values from the case. These comparisons still mean something, because the member touches the registers only before the trap runs. It must not restore or adjust anything afterwards, otherwise it could hide a trap that declines but still changes state.

The one call that enters with a different state is the first compatibility call. PC now holds E04Ch there rather than whatever the rig's construction left in it. The expected result is still FFF0h, and the check is slightly more telling, since the trap has to move PC away from its own address. In the second half of that test, PC is now set after `SetAllRam(true)` rather than before it. That order should not matter, because `SetAllRam` belongs to the memory map and has no access to the processor's registers.

There is a trade-off in `RunBlockTrap`: `de` and `bc` are both `uint16_t`, so a caller could swap them. I accept this because there are two callers, the order follows the parameter names, and a swap in the copying test would give DE 5501h instead of 3, far more than the short block holds. The expected HL values in the case table remain literals, as they state what the routine must leave behind. A comment beside the constant says that they rely on it, so that whoever moves the address knows to revisit them.

No new test case is needed, since this only changes how the existing ones reach the traps. What has to hold is that every assertion keeps its expected value and its failure text, including `<< i` and `<< c.what`. In the copying test the local `cpu` reference becomes `const` and is taken after the trap has run, because from there on the test only reads the registers. That also makes it plain that the setup happens in one place.

@@ -64,6 +64,32 @@
                         IifTape::StartedBy::kBrowser);
     }
 
+    // Where RunBlockTrap points HL; the HL values in the block table follow from it.
+    static constexpr uint16_t kDestination = 0x4000;
+
+    // Each Run function sets the PC to the trap's address, as the emulation loop would have it,
+    // and calls the trap with this rig's parts and model. It returns the trap's answer.
+    bool RunBlockTrap(uint16_t pc, uint16_t de, uint16_t bc)
+    {
+        cpu->PC = pc;
+        cpu->HL = kDestination;
+        cpu->DE = de;
+        cpu->BC = bc;
+        return BlockTrap(*cpu, *memory, tape, model, pc);
+    }
+
+    bool RunByteTrap(uint16_t pc)
+    {
+        cpu->PC = pc;
+        return ByteTrap(*cpu, *memory, tape, model, pc);
+    }
+
+    bool RunCompatibilityTrap(uint16_t pc)
+    {
+        cpu->PC = pc;
+        return CompatibilityTrap(*cpu, *memory, model, pc);
+    }
+
     int model;
     std::unique_ptr<ChipMemory> memory;
     std::unique_ptr<ChipCpu8080P> cpu;
@@ -100,17 +126,13 @@
     // A stored sum of 99 against the computed 100 gives the mismatch flags, 01h.
     block[4] = c.storedSum;
     rig.Play(block);
-    ChipCpu8080& cpu = *rig.cpu;
-    cpu.PC = c.pc;
-    cpu.HL = 0x4000;
+
     // DE 3 copies four bytes and reads the checksum at index 4; B's 55h must be replaced by the
     // sum.
-    cpu.DE = 3;
-    cpu.BC = 0x5500 | c.c;
-
-    ASSERT_TRUE(BlockTrap(cpu, *rig.memory, rig.tape, c.model, c.pc));
+    ASSERT_TRUE(rig.RunBlockTrap(c.pc, 3, 0x5500 | c.c));
+    const ChipCpu8080& cpu = *rig.cpu;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.memory->ReadByte(0x4000 + i), c.c ? kBlock[i] : 0) << i;
+        EXPECT_EQ(rig.memory->ReadByte(TrapRig::kDestination + i), c.c ? kBlock[i] : 0) << i;
     EXPECT_EQ(cpu.A, c.wantA);
     EXPECT_EQ(cpu.F, c.wantF);
     EXPECT_EQ(cpu.HL, c.wantHL);
@@ -153,14 +175,10 @@
         TrapRig rig(c.model, c.romMatches);
         if (c.playing)
             rig.Play(kBlock);
-        rig.cpu->PC = c.pc;
-        rig.cpu->DE = c.de;
-        rig.cpu->HL = 0x4000;
-        rig.cpu->BC = 1;
-        EXPECT_FALSE(BlockTrap(*rig.cpu, *rig.memory, rig.tape, c.model, c.pc)) << c.what;
+        EXPECT_FALSE(rig.RunBlockTrap(c.pc, c.de, 1)) << c.what;
         EXPECT_EQ(rig.cpu->PC, c.pc) << c.what;
         EXPECT_EQ(rig.cpu->DE, c.de) << c.what;
-        EXPECT_EQ(rig.memory->ReadByte(0x4000), 0) << c.what;
+        EXPECT_EQ(rig.memory->ReadByte(TrapRig::kDestination), 0) << c.what;
         // An unchanged count shows a declined trap took nothing from the tape.
         EXPECT_EQ(rig.tape.BytesRemaining(), c.playing ? int(kBlock.size()) : 0) << c.what;
     }
@@ -179,8 +197,7 @@
     const ByteCase& c = GetParam();
     TrapRig rig(c.model);
     rig.Play(kBlock);
-    rig.cpu->PC = c.pc;
-    EXPECT_EQ(ByteTrap(*rig.cpu, *rig.memory, rig.tape, c.model, c.pc), c.fires);
+    EXPECT_EQ(rig.RunByteTrap(c.pc), c.fires);
     if (c.fires) {
         // A is kBlock's first byte, 10, and F is 01h, the carry for success.
         EXPECT_EQ(rig.cpu->AF(), 10 * 256 + 0x01);
@@ -205,35 +222,31 @@
 TEST(ByteTrap, WithoutAByteReturnsCarryClearAndAnotherRomIsNeverPatched)
 {
     TrapRig idle(kModelPmd852A);
-    idle.cpu->PC = 0x8B6C;
     // With no block playing the trap still fires and jumps to the RET; only the carry reports the
     // failure.
-    ASSERT_TRUE(ByteTrap(*idle.cpu, *idle.memory, idle.tape, kModelPmd852A, 0x8B6C));
+    ASSERT_TRUE(idle.RunByteTrap(0x8B6C));
     EXPECT_EQ(idle.cpu->F & 0x01, 0);
     EXPECT_EQ(idle.cpu->PC, 0x8B9B);
 
     TrapRig other(kModelPmd852A, false);
     other.Play(kBlock);
-    other.cpu->PC = 0x8B6C;
-    EXPECT_FALSE(ByteTrap(*other.cpu, *other.memory, other.tape, kModelPmd852A, 0x8B6C));
+    EXPECT_FALSE(other.RunByteTrap(0x8B6C));
     EXPECT_EQ(other.cpu->PC, 0x8B6C);
 }
 
 TEST(CompatibilityTrap, JumpsToFFF0OnlyOnThePmd853WithItsRomVisible)
 {
     TrapRig pmd3(kModelPmd853);
-    EXPECT_TRUE(CompatibilityTrap(*pmd3.cpu, *pmd3.memory, kModelPmd853, 0xE04C));
+    EXPECT_TRUE(pmd3.RunCompatibilityTrap(0xE04C));
     EXPECT_EQ(pmd3.cpu->PC, 0xFFF0);
 
-    pmd3.cpu->PC = 0xE04C;
     // Mapping all RAM hides the ROM, so the same call at E04Ch must now decline.
     pmd3.memory->SetAllRam(true);
-    EXPECT_FALSE(CompatibilityTrap(*pmd3.cpu, *pmd3.memory, kModelPmd853, 0xE04C));
+    EXPECT_FALSE(pmd3.RunCompatibilityTrap(0xE04C));
     EXPECT_EQ(pmd3.cpu->PC, 0xE04C);
 
     TrapRig pmd2a(kModelPmd852A);
-    pmd2a.cpu->PC = 0xE04C;
-    EXPECT_FALSE(CompatibilityTrap(*pmd2a.cpu, *pmd2a.memory, kModelPmd852A, 0xE04C));
+    EXPECT_FALSE(pmd2a.RunCompatibilityTrap(0xE04C));
     EXPECT_EQ(pmd2a.cpu->PC, 0xE04C);
 }
 
